The LBA tests repeat the same register comparisons by hand, and the two register structs do not get equal treatment. The encoding loop exercises TaskFile alone, while the check that bits above 27 are discarded exercises ResultRegisters alone and does not look at the high, mid and low registers individually. A decoding failure is labelled with the device register, which several cases share, so the label does not identify the case. State the address comparison once, apply it to both structs when encoding, and have address failures name the struct and the LBA. No existing check may be weakened.

The tests compare address registers in several hand-written forms. The decoding loop fills a TaskFile and a ResultRegisters and compares Lba28() twice with the same message. The encoding loop compares device, lbaHigh, lbaMid and lbaLow one by one, each with its own copy of the streamed LBA. The check on bits above 27 then uses a third form, which looks at device and Lba28() only. All of these ask the same question: do these registers hold the address that an LbaCase describes?

The repetition has let the coverage drift apart. In the encoding loop only TaskFile::SetLba28 runs, and the value with bits above 27 goes only through ResultRegisters::SetLba28. Both methods forward to EncodeLba28 in the platform header, but each passes its own four member pointers. If ResultRegisters passed lbaMid and lbaHigh in the wrong order in both of its methods, the round trip through Lba28() would still return 0x1234567 and the present check would pass. Comparing the individual registers catches that.

The decoding message has a separate weakness. The first two cases both have device 0xE0, with LBAs 0x0000000 and 0x0000001, so a failure in either is labelled "device e0". The compared values help, but the label itself does not identify the case. The LBA is the better label, and the encoding loop already uses it. With the comparison in a shared function, the failing line number no longer tells which struct was under test, so the trace has to carry that as well. I therefore pass a short side name, and a failure on the second case reads "written lba 1" or "returned lba 1".

A function template fits because TaskFile and ResultRegisters use the same names for their address registers and for Lba28() and SetLba28(), yet have no common base. ExpectAddress compares the four registers and the decoded LBA, and ExpectEncodes prepares the device register, encodes and hands over to ExpectAddress. A typed test suite would also cover both structs, but it would change how the tests are named and declared for what is a small amount of sharing. I also keep the positional initializers in the decoding loop. They pin the register order of each struct, and assigning members by name there would lose that.

ExpectEncodes takes the LBA to encode separately from the expected case, because the two differ when high bits are dropped. For 0xF1234567 the present lines start from device 0xE0 and expect 0xE1 and 0x1234567. The new lines describe the result as the case {0xE1, 0x23, 0x45, 0x67, 0x1234567}. Masking its device with 0xF0 gives the same starting value of 0xE0, and encoding must then produce 0x23, 0x45 and 0x67 in the high, mid and low registers. Both structs go through this, so the two original expectations remain and the individual registers are now checked too.

The command block test benefits from the same comparison. Its bytes 0x33, 0x44, 0x55 and 0x46 sit at offsets 3 to 6, and today, apart from the LBA mode bit in the last, only the combined 0x6554433 is checked for them. That value shows just the low nibble of the device byte. Expecting the case {0x46, 0x55, 0x44, 0x33, 0x6554433} also pins the full 0x46 in the device register, as well as where each of the other bytes lands. The LbaMode() expectation stays, since it tests a different method.

The checks should hold with the platform code as it stands: EncodeLba28 keeps the upper device bits, writes the low nibble from bits 27 to 24, and truncates the other three values to a byte. I use EXPECT_EQ throughout, so one wrong register does not hide the rest, and SCOPED_TRACE attaches the label to each of these failures without repeating it. In the decoding loop the four register comparisons only confirm the initializer, while the Lba28() comparison remains the real check there.

@@ -11,6 +11,28 @@
     uint8_t device, high, mid, low;
     uint32_t lba;
 };
+
+// Expects the address registers of `c`, and the LBA they decode to, in a
+// TaskFile or a ResultRegisters; `side` names which one in a failure.
+template <typename Registers>
+void ExpectAddress(const char* side, const Registers& registers, const LbaCase& c) {
+    SCOPED_TRACE(testing::Message() << side << " lba " << std::hex << c.lba);
+    EXPECT_EQ(registers.device, c.device);
+    EXPECT_EQ(registers.lbaHigh, c.high);
+    EXPECT_EQ(registers.lbaMid, c.mid);
+    EXPECT_EQ(registers.lbaLow, c.low);
+    EXPECT_EQ(registers.Lba28(), c.lba);
+}
+
+// Encodes `lba` into registers that hold only the upper device bits of `c`,
+// and expects the address of `c` there afterwards.
+template <typename Registers>
+void ExpectEncodes(const char* side, uint32_t lba, const LbaCase& c) {
+    Registers registers;
+    registers.device = static_cast<uint8_t>(c.device & 0xF0);
+    registers.SetLba28(lba);
+    ExpectAddress(side, registers, c);
+}
 
 // Only bits 3-0 of the device register are address bits: LBA mode (6),
 // the device select bit (4) and the obsolete bits (7, 5) are not.
@@ -26,27 +48,20 @@
     for (const LbaCase& c : kLbaCases) {
         const platform::TaskFile written = {0, 1, c.low, c.mid, c.high, c.device, 0x40};
         const platform::ResultRegisters returned = {0, 1, c.low, c.mid, c.high, c.device, 0x50};
-        EXPECT_EQ(written.Lba28(), c.lba) << std::hex << "device " << int{c.device};
-        EXPECT_EQ(returned.Lba28(), c.lba) << std::hex << "device " << int{c.device};
+        ExpectAddress("written", written, c);
+        ExpectAddress("returned", returned, c);
     }
 }
 
 TEST(TaskFile, EncodingKeepsTheDeviceRegistersUpperBits) {
     for (const LbaCase& c : kLbaCases) {
-        platform::TaskFile written;
-        written.device = static_cast<uint8_t>(c.device & 0xF0);
-        written.SetLba28(c.lba);
-        EXPECT_EQ(written.device, c.device) << std::hex << c.lba;
-        EXPECT_EQ(written.lbaHigh, c.high) << std::hex << c.lba;
-        EXPECT_EQ(written.lbaMid, c.mid) << std::hex << c.lba;
-        EXPECT_EQ(written.lbaLow, c.low) << std::hex << c.lba;
+        ExpectEncodes<platform::TaskFile>("written", c.lba, c);
+        ExpectEncodes<platform::ResultRegisters>("returned", c.lba, c);
     }
     // Bits above 27 have no register.
-    platform::ResultRegisters returned;
-    returned.device = 0xE0;
-    returned.SetLba28(0xF1234567);
-    EXPECT_EQ(returned.device, 0xE1);
-    EXPECT_EQ(returned.Lba28(), 0x1234567u);
+    const LbaCase truncated = {0xE1, 0x23, 0x45, 0x67, 0x1234567};
+    ExpectEncodes<platform::TaskFile>("written", 0xF1234567, truncated);
+    ExpectEncodes<platform::ResultRegisters>("returned", 0xF1234567, truncated);
 }
 
 TEST(TaskFile, ReadsTheCommandBlockByOffsetAndCountsZeroAs256) {
@@ -55,7 +70,7 @@
     EXPECT_EQ(written.features, 0x11);
     EXPECT_EQ(written.sectorCount, 0x00);
     EXPECT_EQ(written.command, 0x40);
-    EXPECT_EQ(written.Lba28(), 0x6554433u);
+    ExpectAddress("written", written, {0x46, 0x55, 0x44, 0x33, 0x6554433});
     EXPECT_TRUE(written.LbaMode());
     EXPECT_EQ(written.Count(), 256u);
     EXPECT_EQ(platform::TaskFile{.sectorCount = 7}.Count(), 7u);
